The chunk wire tests read nearly every message with a brand-new `ReceivedChunk`, but the class is meant to be assigned again and again over the chunks of a get. The one reuse test assigns only single-slice messages. State carried over from an earlier message, stopped part-way through several slices, could therefore go unnoticed. Please cover a reader that lives across many messages: accepted, refused, differently encoded and left partly read. Also pin that `Remaining()` follows every read, that encoded chunks read back intact, and that the received bytes are held until reassignment or destruction.

The helper `ChunkData` constructs a local `ReceivedChunk`, assigns one message to it, drains it and lets it die. Both the table of encodings and the mutation loop go through that helper, so each of their comparisons with protobuf starts from a reader with no history. That is a good check of parsing, but it says nothing about what a second `Assign` does to a reader that has already been somewhere.

The class keeps a vector of slices, an index into it, an offset and a remaining count, and its contract is that a new `Assign` drops what was left of the previous chunk. Those four pieces of state must all start over together. A reader that resets the count but forgets the slice index would be correct on its first message and wrong on a later one, which is exactly what a fresh object per message cannot reveal.

The reuse test that exists does help, but its messages are all built by `Received` without cuts, so each is a single slice. It reads "ab" out of "abcd", assigns "z" and expects one byte. A stale offset would probably show there. A stale slice index would not, because the index can only be 0 both before and after.

A concrete input shows the difference. Take 200 data bytes behind a three-byte header, cut at 2, 2, 3, 50, 51 and 203. After 100 data bytes the next byte sits at message offset 103, which lies in the slice covering 51 to 203, the sixth one. If the next message is "abc" cut at 1 and 3, it has only three slices. A reader that kept its old index would look past the end of them, whereas the right answer is "abc". Today no check drives a reader through that sequence; the new one does, and it expects what protobuf gives for the second message.

I therefore want `ChunkData` to take the reader as a parameter. The caller then decides whether it is fresh or has a history, and the same comparison serves both. I considered only adding more assignments to the existing reuse test, but hand-written sequences would cover a few transitions, while the table and the mutation loop already supply a wide range of messages for free. Passing the reader in lets them do double duty.

The fresh reading has to stay next to the reused one. If only a long-lived reader were used, a failure would not say whether the parse or the carried state is at fault. With both, a failure on the reused reader alone points straight at the state. The failure text names the reused reader for that reason.

Reading out deserves its own helper, because I now need to stop part-way as well as drain. `ReadOut` takes a limit and a piece size, and checks after each read that `Remaining()` fell by exactly the returned count. At present the helper compares the announced count with the total at the end, so a count that drifts in the middle and is never consulted again would pass. A read that returns 0 must also mean that nothing remained beforehand. The total is still compared with the announced count, since draining passes `std::string::npos` as the limit and so continues until `Read` itself returns 0.

I should not demand that a single `Read` fills the buffer. The contract only says it copies up to the buffer's size, so a short count at a slice edge is allowed. `ReadOut` loops until it has what it was asked for, which makes the partial stops exact whichever way the reader behaves. For a stop of 100 with pieces of 7, full reads would give fourteen sevens and then a request for the last 2 bytes.

In the mutation loop the reused reader must not always arrive drained, otherwise it would exercise only one kind of leftover. After the comparison I assign an accepted message once more and read up to `i % 300` bytes of it. For mutation 0 that leaves the whole message unread, and for mutation 301 it leaves the reader one byte in, provided those messages are accepted. I derive the stop from `i` and not from `rng`, so the sequence of random draws, and with it the set of mutated messages, stays as it is.

Refusals matter here too. The existing test already expects that a refused message leaves 0 bytes to read, but for one message only. Putting that expectation in `ChunkData` applies it to each refusal in the table and in the mutation loop, including those that arrive while the reader still holds unread bytes. The small reuse test can go one step further: `Read` gives 0 after the refusal, and the next good message, split inside its data, reads normally.

For the systematic check I step the stop through every position from 0 to 200 in the sliced message, and follow it with four kinds of successor: a plain sliced message, one with the data field twice, an empty one and a truncated one. These probably reach both the in-place path and the general parse, as well as the refusal. The expectation comes from `ProtobufData`, in keeping with the rest of the file, so I do not have to restate protobuf's rules.

The other gap is how long the reader holds its bytes. `ReceivedChunk` promises references without a copy until it is assigned again or destroyed, and a pool makes that observable. If I assign a temporary message from `EncodeChunk`, the message itself is gone at the end of the statement, so `ActiveBuffers()` being 1 means the reader is what keeps the buffer. Assigning an unrelated message must bring it to 0, and so must destroying the reader. I check the count before the data is fully read, so the expectation does not depend on what a drained reader does.

Encoding and reading also never meet in one check, since each side is compared only with protobuf. A stream of encoded chunks through one reader closes that loop, with sizes that go up and down and include an empty chunk in the middle. Each chunk is written into a 70000-byte buffer, so all but the largest also send only part of their buffer. Building such a message takes the same acquire, copy and encode steps as the byte comparison with protobuf, so a small `Encoded` helper can serve both without changing what that comparison expects.

The cost stays modest. The mutation loop does roughly three readings per message where it does one now, over messages of a few hundred bytes, and the stop positions add 201 short sequences for each of the four successors. Nothing outside the tests changes. The expectations all rest on the documented contract of `Assign`, `Remaining`, `Read` and `EncodeChunk`, or on protobuf's own parse.

@@ -2,9 +2,9 @@
  * Tests the get-chunk wire form against protobuf itself. EncodeChunk must produce the bytes that
  * GetResponse serialisation produces, and must return its pooled buffer only when the last
  * ByteBuffer copy goes. ReceivedChunk must accept exactly what protobuf accepts and yield the same
- * data, however the message is sliced and whatever read size is used. The helpers build sliced
- * messages and run both parsers; each gives a std::optional, where nullopt means refused, so the
- * results compare directly.
+ * data, however the message is sliced, whatever read size is used and whatever the reader held
+ * before. The helpers build sliced messages and run both parsers; each parser's helper gives a
+ * std::optional, where nullopt means refused, so the results compare directly.
  */
 #include "quarn/server/operations/chunk_wire.h"
 
@@ -37,6 +37,13 @@
   std::string out;
   for (const grpc::Slice& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return out;
+}
+
+// `data` as a sender encodes it, from a buffer of `capacity` bytes that the message then owns.
+grpc::ByteBuffer Encoded(common::BufferPool& pool, size_t capacity, const std::string& data) {
+  common::PooledBuffer buffer = pool.Acquire(capacity);
+  std::copy(data.begin(), data.end(), buffer.data());
+  return EncodeChunk(std::move(buffer), data.size());
 }
 
 // `bytes` as a received message would hold them: slices ending at each of `cuts` (ascending; a
@@ -61,19 +68,38 @@
   return parsed.data();
 }
 
-// What a ReceivedChunk makes of `message`, read out `piece` bytes at a time.
-std::optional<std::string> ChunkData(const grpc::ByteBuffer& message, size_t piece) {
-  ReceivedChunk chunk;
+// Up to `count` of the bytes left in `chunk`, read at most `piece` at a time; fewer only when the
+// chunk ends first. Each read must take exactly what it returns off Remaining().
+std::string ReadOut(ReceivedChunk& chunk, size_t count, size_t piece) {
+  std::string out;
+  std::string buf;
+  while (out.size() < count) {
+    buf.resize(std::min(piece, count - out.size()));
+    const size_t before = chunk.Remaining();
+    const size_t n = chunk.Read(buf);
+    EXPECT_EQ(chunk.Remaining(), before - n);
+    if (n == 0) {
+      EXPECT_EQ(before, 0u) << "a read returned nothing while bytes remained";
+      break;
+    }
+    out.append(buf.data(), n);
+  }
+  return out;
+}
+
+// What `chunk` makes of `message`, read out `piece` bytes at a time. `chunk` may still hold an
+// earlier message, read in part or in full; none of that may show in the result.
+std::optional<std::string> ChunkData(ReceivedChunk& chunk, const grpc::ByteBuffer& message,
+                                     size_t piece) {
   if (auto taken = chunk.Assign(message); !taken) {
-    // Every refusal must carry the INTERNAL code.
+    // Every refusal must carry the INTERNAL code and leave nothing to read.
     EXPECT_EQ(router::StatusCodeOf(taken.error()), grpc::StatusCode::INTERNAL) << taken.error().What();
+    EXPECT_EQ(chunk.Remaining(), 0u);
     return std::nullopt;
   }
   // Read before any bytes are taken, so the data read out must match the count announced.
   const size_t announced = chunk.Remaining();
-  std::string out;
-  std::string buf(piece, '\0');
-  while (size_t n = chunk.Read(buf)) out.append(buf.data(), n);
+  const std::string out = ReadOut(chunk, std::string::npos, piece);
   EXPECT_EQ(out.size(), announced);
   return out;
 }
@@ -92,11 +118,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string data = Pattern(c.size);
-    common::PooledBuffer buffer = pool.Acquire(c.buffer);
-    std::copy(data.begin(), data.end(), buffer.data());
     cache::GetResponse expected;
     expected.set_data(data);
-    EXPECT_EQ(Flatten(EncodeChunk(std::move(buffer), c.size)), expected.SerializeAsString());
+    EXPECT_EQ(Flatten(Encoded(pool, c.buffer, data)), expected.SerializeAsString());
   }
   // Each temporary ByteBuffer has died by now, so each buffer has gone back to the pool.
   EXPECT_EQ(pool.ActiveBuffers(), 0);
@@ -142,6 +166,8 @@
       {"a zero tag", std::string("\x00\x01", 2), {}},
       {"a length past the end", std::string("\x0a\x7f" "abc", 5), {1}},
   };
+  // Goes through all the cases in turn, refused ones included, as a reader on a stream would.
+  ReceivedChunk reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string> want = ProtobufData(c.bytes);
@@ -149,7 +175,10 @@
     // all give the same result.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20}) {
       SCOPED_TRACE(piece);
-      EXPECT_EQ(ChunkData(Received(c.bytes, c.cuts), piece), want);
+      const grpc::ByteBuffer message = Received(c.bytes, c.cuts);
+      ReceivedChunk fresh;
+      EXPECT_EQ(ChunkData(fresh, message, piece), want);
+      EXPECT_EQ(ChunkData(reused, message, piece), want) << "on the reused reader";
     }
   }
 }
@@ -168,6 +197,8 @@
       base.SerializeAsString() + std::string("\x10\x07\x1a\x01z", 5),
       std::string("\x0a\x01q", 3) + base.SerializeAsString(),
   };
+  // Lives through all the mutations, so each message meets whatever the ones before it left.
+  ReceivedChunk reused;
   for (int i = 0; i < 20000; ++i) {
     std::string bytes = seeds[i % std::size(seeds)];
     const int edits = 1 + static_cast<int>(rng() % 3);
@@ -188,8 +219,46 @@
     for (int k = static_cast<int>(rng() % 4); k > 0 && !bytes.empty(); --k) cuts.push_back(rng() % bytes.size());
     std::sort(cuts.begin(), cuts.end());
     const std::optional<std::string> want = ProtobufData(bytes);
-    const std::optional<std::string> got = ChunkData(Received(bytes, cuts), 1 + rng() % 64);
-    ASSERT_EQ(got, want) << "mutation " << i;
+    const grpc::ByteBuffer message = Received(bytes, cuts);
+    const size_t piece = 1 + rng() % 64;
+    ReceivedChunk fresh;
+    ASSERT_EQ(ChunkData(fresh, message, piece), want) << "mutation " << i;
+    ASSERT_EQ(ChunkData(reused, message, piece), want) << "mutation " << i << " on the reused reader";
+    if (want) {
+      // Stop somewhere inside this message, so the next one finds the reader part-way through. The
+      // place comes from i, not rng, so it has no say in which mutations are made.
+      ASSERT_TRUE(reused.Assign(message).has_value());
+      ReadOut(reused, static_cast<size_t>(i) % 300, piece);
+    }
+  }
+}
+
+TEST(ReceivedChunk, StartsAfreshWhereverThePreviousMessageWasLeft) {
+  const std::string data = Pattern(200);
+  // The data lie in three slices, behind a header that is itself split around an empty slice.
+  const grpc::ByteBuffer previous = Received("\x0a\xc8\x01" + data, {2, 2, 3, 50, 51, 203});
+  struct Next {
+    const char* name;
+    std::string bytes;
+    std::vector<size_t> cuts;
+  };
+  const Next nexts[] = {
+      {"fewer slices", std::string("\x0a\x03" "abc", 5), {1, 3}},
+      {"the data field twice", std::string("\x0a\x01" "a" "\x0a\x02" "bc", 7), {4}},
+      {"an empty chunk", "", {}},
+      {"truncated data", std::string("\x0a\x05" "ab", 4), {2}},
+  };
+  ReceivedChunk chunk;
+  for (const Next& next : nexts) {
+    SCOPED_TRACE(next.name);
+    const std::optional<std::string> want = ProtobufData(next.bytes);
+    for (size_t stop = 0; stop <= data.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      ASSERT_TRUE(chunk.Assign(previous).has_value());
+      ASSERT_EQ(ReadOut(chunk, stop, 7), data.substr(0, stop));
+      ASSERT_EQ(chunk.Remaining(), data.size() - stop);
+      ASSERT_EQ(ChunkData(chunk, Received(next.bytes, next.cuts), 2), want);
+    }
   }
 }
 
@@ -208,6 +277,39 @@
   // read.
   EXPECT_FALSE(chunk.Assign(Received(std::string("\x0a\x05", 2))).has_value());
   EXPECT_EQ(chunk.Remaining(), 0u) << "a refused message left bytes to read";
+  EXPECT_EQ(chunk.Read(buf), 0u);
+  // The refusal does not spoil the reader for the next good message.
+  EXPECT_EQ(ChunkData(chunk, Received(std::string("\x0a\x02" "ok", 4), {3}), 2), "ok");
+}
+
+TEST(ReceivedChunk, ReadsBackAStreamOfEncodedChunks) {
+  common::BufferPool pool;
+  ReceivedChunk chunk;
+  // Sizes go up and down, with an empty chunk between full ones.
+  const size_t sizes[] = {65536, 1, 0, 128, 70000, 16384, 127};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    EXPECT_EQ(ChunkData(chunk, Encoded(pool, 70000, data), 1000), data);
+  }
+}
+
+TEST(ReceivedChunk, HoldsTheBytesUntilAssignedAgainOrDestroyed) {
+  common::BufferPool pool;
+  const std::string data = Pattern(4096);
+  {
+    ReceivedChunk chunk;
+    // The message is a temporary, so after each Assign only the chunk can keep its buffer.
+    ASSERT_TRUE(chunk.Assign(Encoded(pool, data.size(), data)).has_value());
+    EXPECT_EQ(pool.ActiveBuffers(), 1) << "the chunk does not hold the received bytes";
+    EXPECT_EQ(ReadOut(chunk, 1000, 64), data.substr(0, 1000));
+    EXPECT_EQ(pool.ActiveBuffers(), 1) << "the bytes went back with some of them unread";
+    ASSERT_TRUE(chunk.Assign(Received(std::string("\x0a\x01" "z", 3))).has_value());
+    EXPECT_EQ(pool.ActiveBuffers(), 0) << "the previous chunk's bytes are still held";
+    ASSERT_TRUE(chunk.Assign(Encoded(pool, data.size(), data)).has_value());
+    EXPECT_EQ(pool.ActiveBuffers(), 1);
+  }
+  EXPECT_EQ(pool.ActiveBuffers(), 0) << "a destroyed chunk kept its bytes";
 }
 
 }  // namespace
